The tree's sort by label does nothing when a list is already in order, but one record out of place makes it sort the whole list again. That is the usual case: an account just added stands first in its group, and everything after it is still in order. In a long group of UTF-8 labels, each listing pays for a full collation sort because of that one record.

When one record, or a small batch standing together, is out of order, sorting should cost little more than the check. The resulting order must stay exactly as it is, including labels that compare equal.

`SortByLabel` today knows two states. Either `std::is_sorted` accepts the whole list and the function returns, or the list counts as unsorted and every item goes through a full sort. `std::is_sorted` stops at the first pair in the wrong order, and what it has learned about the items before that pair is thrown away. Nothing looks at the items after it.

The store makes the nearly sorted list common. `AddAccount` and `ReplaceAccount` place a record right after its group's header, and `RenameAccount` keeps the record where it stands in the list. After any of these, a group that was in the tree's order has one record out of place. `SortedTree` is called by the command line's listings and by the tree model, so they pay the full price for such a group.

Take a group whose accounts are Mail, Bank, Forum, Shop, Work, where Mail was just added. At present the check fails on its first comparison, since Bank sorts before Mail, and all five items go to `std::stable_sort`. With 1,200 UTF-8 labels in the same shape, the size passes `SORT_KEYS_FROM`, so 1,200 sort keys are built to move one record.

A list like this has a sorted stretch at its start and another at its end, and only what lies between them is really unsorted. I find the first stretch with `std::is_sorted_until` and the second by walking back from the last item until an item sorts before its predecessor. The middle is sorted by the existing method and then merged with both stretches. With a single misplaced record in an otherwise sorted list there is only one descent, so the two stretches meet and the middle is empty.

For the five accounts, `itHeadEnd` is at index 1 and the walk back from Work also ends at index 1, so no item needs sorting. The first merge has an empty left run and returns. The second merges Mail with the other four: the binary search for Mail stops at Shop, so only Mail, Bank and Forum take part, and the result is Bank, Forum, Mail, Shop, Work. For the 1,200 labels, finding the stretches takes 1,199 comparisons and no sort key is made.

A batch works the same way. With Zoo, Mail, Bank placed before Apple, Forum, Shop, Work, Yard, the head is Zoo alone and the tail starts at Apple. The middle is Mail and Bank, which is sorted to Bank, Mail. Merging it with the tail gives Apple, Bank, Forum, Mail, Shop, Work, Yard, and the last merge carries Zoo to the end.

I considered the simpler form that keeps only the sorted start and sorts the rest. It would miss the main case, because a record added at the front leaves a sorted start of one item and nearly everything would still be sorted. Placing each stray record by a binary search of its own would suit one record, but a batch would shift the rest of the vector once per record. Two merges cover both cases.

A shuffled list must not become slower. There the two stretches are typically a few items long, so finding them costs a few comparisons, but merging them back with a huge middle could cost up to two more passes of collation comparisons. So when the middle holds more than half of the items, I sort the whole list at once, as happens today. The worst added cost in that branch is the walk back over a long sorted end, which is still linear.

Stability needs care, because labels that compare equal must keep their list order. The three parts are adjacent and in list order, the middle is sorted stably, and `std::inplace_merge` takes from the left run on a tie. The trimming has to respect ties too. `std::upper_bound` leaves in place the left items that are equal to the first right item, and `std::lower_bound` leaves in place the right items equal to the last left one. Neither skips a pair that would have to change places.

The new path can sort the middle by keys and then merge by comparisons, so the two orders have to agree. `SortKeyNoCase` is documented to give bytes that sort as the text does in the `CompareNoCase` order, which is exactly this requirement. The threshold now applies to the stretch handed to `SortRange`, so a short middle in a long group is sorted by comparisons; the comment on `SORT_KEYS_FROM` has to say so.

The existing sort becomes `SortRange` and takes a `std::span`, so it serves both the whole vector and a part of it with its body almost untouched. The exception is its last statement: it replaces the vector today, and now has to move the sorted items back into the span. The comparison is passed in, so the range sort and the merges share one definition. `SortByLabel` keeps its name and parameters, so `SortedTree` needs no change.

Tests should compare the outcome with a plain stable sort for a record added first, one renamed in the middle to sort earlier and to sort later, a batch at the front, and a reversed list. Each should include equal labels whose list order can be told apart. Lists of none, one and two items matter as well: an empty one returns at once because `std::is_sorted_until` gives the end, and two items in the wrong order have an empty middle, which `MergeRuns` must not dereference past. One UTF-8 case should have a middle of at least 1,000 labels that is no more than half of the list, so that key sorting and merging meet.

@@ -5,27 +5,38 @@
 #include "core/store/TextCompare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace {
 
-// From this many UTF-8 labels on, making a sort key once per label costs
+// From this many UTF-8 labels on (those SortRange is given, which may be a
+// small part of a group), making a sort key once per label costs
 // less than comparing labels by the collation about log2(n) times each
 // (measured with bench_unicode_filter's BM_SortedTree: about even at 1,000;
 // 100,000 labels in one group sort four times as fast by keys, groups of
 // 100 twice as fast by comparisons).
 constexpr std::size_t SORT_KEYS_FROM = 1000;
 
-// Sorts items stably by their labels, unless they are in order already
-// (checked in O(n): a list kept in the tree's order needs no sorting).
-template <class TItem, class FLabel>
-void SortByLabel(std::vector<TItem>& items, const FLabel& fnLabel, const CCodePage& codePage) {
-    const auto before = [&](const TItem& a, const TItem& b) {
-        return SortsBefore(fnLabel(a), fnLabel(b), codePage);
-    };
-    if (std::is_sorted(items.begin(), items.end(), before))
+// Merges two neighbouring sorted runs stably; either may be empty. Items in
+// place already at the start of the first run and at the end of the second
+// are found by binary search and left alone.
+template <class TIterator, class FBefore>
+void MergeRuns(TIterator itFirst, TIterator itMiddle, TIterator itLast, const FBefore& before) {
+    if (itFirst == itMiddle || itMiddle == itLast)
         return;
+    const auto itFrom = std::upper_bound(itFirst, itMiddle, *itMiddle, before);
+    const auto itTo = std::lower_bound(itMiddle, itLast, *std::prev(itMiddle), before);
+    std::inplace_merge(itFrom, itMiddle, itTo, before);
+}
+
+// Sorts items stably by their labels, whatever order they are in; before
+// compares two items by the same labels.
+template <class TItem, class FBefore, class FLabel>
+void SortRange(std::span<TItem> items, const FBefore& before, const FLabel& fnLabel,
+               const CCodePage& codePage) {
     if (!codePage.IsUtf8() || items.size() < SORT_KEYS_FROM) {
         std::stable_sort(items.begin(), items.end(), before);
         return;
@@ -42,7 +53,33 @@
     sorted.reserve(items.size());
     for (const std::size_t n : anOrder)
         sorted.push_back(std::move(items[n]));
-    items = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+// Sorts items stably by their labels. A list in order already is only
+// checked, in O(n). Otherwise the sorted stretches at its start and at its
+// end are kept: what lies between them is sorted and merged with both, so
+// one record added, moved or renamed in a long group needs no full sort.
+template <class TItem, class FLabel>
+void SortByLabel(std::vector<TItem>& items, const FLabel& fnLabel, const CCodePage& codePage) {
+    const auto before = [&](const TItem& a, const TItem& b) {
+        return SortsBefore(fnLabel(a), fnLabel(b), codePage);
+    };
+    const auto itHeadEnd = std::is_sorted_until(items.begin(), items.end(), before);
+    if (itHeadEnd == items.end())
+        return;
+    auto itTail = std::prev(items.end());
+    while (itTail != itHeadEnd && !before(*itTail, *std::prev(itTail)))
+        --itTail;
+    // With most items between the two stretches, merging them back would
+    // only add to the cost of the sort.
+    if (static_cast<std::size_t>(itTail - itHeadEnd) > items.size() / 2) {
+        SortRange(std::span(items), before, fnLabel, codePage);
+        return;
+    }
+    SortRange(std::span(itHeadEnd, itTail), before, fnLabel, codePage);
+    MergeRuns(itHeadEnd, itTail, items.end(), before);
+    MergeRuns(items.begin(), itHeadEnd, items.end(), before);
 }
 
 } // namespace
